Batch lookups ask memory early for just the cache line where a matched entry begins, and for the line holding only the first of its two bounds. Entries are packed back to back, so a short name or address often runs into the next line, which is then waited for. Both bounds, and entries of up to 65 bytes in full, should be asked for early, with the same answers as now.

The pipeline in `FindMany` issues one `__builtin_prefetch` on `names.BoundsOf(candidate)`, and one step later another on `names.DataOf(candidate)`. It does the same for `companion` when `candidate < companions`. Each prefetch fetches a single cache line, so what is requested is the line that holds the first bound and the line that holds the entry's first byte. `StringTable` stores entries back to back without alignment, and `operator[]` reads both `ends_[k]` and `ends_[k + 1]`. Either read can therefore touch a second line that nobody has requested, and the overlap that the pipeline is built for is lost for that key.

Take 64-byte lines and a 24-byte name that starts at offset 52 of its line. The present code requests the line at offset 52, which holds the first 12 bytes; the other 12 are in the next line and are fetched only when something reads them, probably the comparison with the key. With the new code the second prefetch goes to `data() + 23`, which is in that next line. The bounds have a rarer form of the same problem: they are four-byte values, so if `ends_[k]` is at offset 60, `ends_[k + 1]` opens the next line. That is one position in sixteen, but a miss there stalls the computation of the data address itself.

I put the two requests into small helpers, `PrefetchBounds` and `PrefetchEntry`, because `names` and `companion` need identical treatment. For the entry, I request the first byte and then the last byte, or the byte at offset 64 if the entry is longer than 65 bytes. I could test whether the entry really crosses a line, but that condition depends on the address and is hard to predict, so a mispredicted branch could cost more than it saves. A second prefetch of a line already requested is cheap. Requesting every line of a long entry is the other option, but entries can be up to `kMaxEntry` bytes, and a few long ones could crowd out the requests of other keys. A 200-byte address therefore gets its first two lines requested, and the rest is read in order as before.

An empty entry needs care, since `size() - 1` would wrap around. The helper uses offset 0 in that case, and `operator[]` still returns a pointer to readable memory for it. The second bound always exists, because `ends_` holds one more offset than there are entries and the callers of the helpers keep their range checks. The export build passes its address table as `companion`, so it benefits on both tables.

A prefetch changes no result, so `found` stays as it is. Tests should pin that `FindMany` agrees with `Find` for empty names, names around 64 and 65 bytes, much longer names, and a `companion` that is shorter than the index or has empty entries. The gain in speed still has to be measured on a long list; I expect it to depend on how many entries cross a line.

@@ -7,6 +7,33 @@
 #include "engine/word_hash.h"
 
 namespace engine {
+
+namespace {
+
+// What one prefetch brings in, on the machines this is tuned for. A wrong
+// guess costs time, never an answer.
+constexpr std::size_t kCacheLine = 64;
+
+// Asks for both bounds of entry k: now and then the second one opens the
+// next cache line.
+void PrefetchBounds(const StringTable& table, std::size_t k) {
+  const std::uint32_t* bounds = table.BoundsOf(k);
+  __builtin_prefetch(bounds);
+  __builtin_prefetch(bounds + 1);
+}
+
+// Asks for the bytes of entry k, whose bounds are read here. Entries are not
+// aligned, so even a short one may run into a second cache line: that one is
+// asked for too, without a branch on whether it does. Of a longer entry the
+// first two lines are asked for; the rest is read in order after them.
+void PrefetchEntry(const StringTable& table, std::size_t k) {
+  const std::string_view entry = table[k];
+  const std::size_t last = entry.empty() ? 0 : entry.size() - 1;
+  __builtin_prefetch(entry.data());
+  __builtin_prefetch(entry.data() + std::min(last, kCacheLine));
+}
+
+}  // namespace
 
 std::uint32_t NameHash(std::string_view name) {
   WordHash hash;
@@ -117,16 +144,16 @@
         candidate = kEmpty;
       } else if (slot.position - 1 < names.size()) {
         candidate = slot.position - 1;
-        __builtin_prefetch(names.BoundsOf(candidate));
-        if (candidate < companions) __builtin_prefetch(companion->BoundsOf(candidate));
+        PrefetchBounds(names, candidate);
+        if (candidate < companions) PrefetchBounds(*companion, candidate);
       }
       candidates[i % kRing] = candidate;
     }
     if (t >= 2 * kStep && t - 2 * kStep < count) {
       const std::size_t candidate = candidates[(t - 2 * kStep) % kRing];
       if (candidate < kProbe) {
-        __builtin_prefetch(names.DataOf(candidate));
-        if (candidate < companions) __builtin_prefetch(companion->DataOf(candidate));
+        PrefetchEntry(names, candidate);
+        if (candidate < companions) PrefetchEntry(*companion, candidate);
       }
     }
     if (t >= 3 * kStep && t - 3 * kStep < count) {
